The sending functions take a message text only as CP936 bytes. An application that holds its texts in UTF-8 has to convert them itself. If it does not, a text starting with the UTF-8 byte order mark goes on as if it were CP936, and the recipient gets wrong characters or the send fails.

Accept message texts that start with that mark as UTF-8, in single, batch and long sends alike. The mark itself must not be sent. Malformed UTF-8, or a character that CP936 lacks, should give -7 with nothing sent, for a whole batch too. Texts without the mark go out as today.

Today Sms_Send, Sms_Send2, Sms_Send3 and Sms_SendLong hand the text to the session as sv(text), which is just a view of the caller's bytes. The batch functions copy each item with to_batch and push it into the batch unchanged. Nothing on this path looks at the encoding. The public header says text arguments are CP936, so UTF-8 bytes are simply read as CP936 further down.

A small example shows the effect. The character U+4F60 in UTF-8 with the mark in front is EF BB BF E4 BD A0. Under the present lines all six bytes reach the session, and in CP936 they pair up as EF BB, BF E4 and BD A0, which are three unrelated characters. With the new lines the mark is dropped, E4 BD A0 decodes to U+4F60, and the session receives C4 E3, the CP936 form of the same character.

I need some way for the caller to say that a text is UTF-8. New entry points would need declarations in the public header, and they would double a family that already has seven sending functions. A process-wide switch would have one part of an application change the meaning of texts sent by another part. Using the byte order mark keeps the choice with each text, works in the fixed-size item structures too, and leaves every signature alone.

Guessing the encoding without a mark is tempting but wrong. Many byte sequences are valid both as UTF-8 and as CP936, and C4 E3 is only one short step from such a case. A guess would sometimes alter a text that is correct today, so I want an unmarked text to pass through byte for byte. gb_text therefore compares the first three bytes with kUtf8Mark and returns a plain copy when they differ.

There is one overlap I accept. The bytes EF BB BF can also open a genuine CP936 text: the character EF BB followed by one whose lead byte is BF. Such a text is now read as UTF-8 and will most likely be refused. The opening is very unusual in real messages, and it is far better known as the sign of UTF-8 read in the wrong code page, so I think the trade is right. The program's own gateway code sends through Sms_Send3 and probably converts to CP936 first, so it should not be affected, but that is worth checking.

The conversion has two halves. The rules header already declares utf16_to_gb, which returns an optional string, so the code page tables do not need a second home. What is missing is the step from UTF-8 to UTF-16. The standard library's codecvt facets for this are deprecated in C++17, and they would bring compiler warnings with them, so I write a short decoder, utf8_to_utf16, instead.

The decoder has to be strict, because a lenient one would send a text the caller never wrote. It refuses a continuation byte where a character should start, a character cut off at the end of the text, a following byte that is not a continuation byte, an overlong form and an encoded surrogate. It also refuses lead bytes from 0xF0 upwards. Those begin characters above U+FFFF or nothing valid at all, and CP936 has no character up there, so an emoji is refused without any need to build surrogate pairs.

A refusal becomes kInvalidArgument, which is -7. The header already describes that value as the result for invalid arguments, so callers need no new code to learn. I considered replacing unknown characters with a question mark, but then the recipient would get a damaged message while the sender sees success. The refusal happens before the session is called, so such a text gives -7 even when nobody is logged in, and msgid is left untouched.

For the single and long sends I put the conversion in one helper, send_text. It runs inside guarded, converts the text and calls the given function with a view of the result. The optional string lives in the helper until that call returns, so the view stays valid for as long as the session call runs. Only the text goes through it; phone, subno and sendtime are still passed through sv.

In the batch loop I convert each item before it is pushed. If one text cannot be converted, the function returns at once, and since send_batch is called only after the loop, none of the items is sent and no result is written back. Skipping the bad item instead would break the one-to-one match between batch and items that the result copying relies on. A caller's array without a NUL may end in the middle of a character, for example EF BB BF E4 BD. Today those five bytes go into the batch as they are; with the new lines the batch returns -7.

Size is not a problem in the item structures. Every UTF-8 character up to U+FFFF takes at least as many bytes as its CP936 form, so the converted text never outgrows the 168-byte field it came from. The caller does fit fewer Chinese characters into that field, because each takes three bytes and the mark takes three more. The comment above the exports says how text arguments are passed, so it has to mention the conversion too.

A test should send the six-byte example through Sms_Send and one batch function and check that the server receives C4 E3. It should check that an unmarked CP936 text arrives unchanged, that a truncated character and an emoji after the mark give -7, and that a batch with one such item sends nothing. A text that is only the mark deserves a case as well: it should behave like an empty text, provided utf16_to_gb returns an empty string for empty input, which it probably does.

@@ -1,6 +1,9 @@
 // The exported C functions. No exception may cross into the caller.
 #include "pelorin.h"
 #include "session.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,60 @@
 std::string_view sv(const char *s)
 {
     return pelorin::arg(s);
+}
+
+// A message text that starts with this byte order mark is UTF-8; any other text is CP936.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// nullopt for malformed UTF-8, and for characters above U+FFFF because CP936 has none of them.
+std::optional<std::u16string> utf8_to_utf16(std::string_view text)
+{
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // 0x80 to 0xBF only continue a character; 0xF0 and up start one above U+FFFF or none.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0)
+            return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        if (text.size() - i < more)
+            return std::nullopt;
+        unsigned cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const char c : text.substr(i, more)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (byte & 0x3Fu);
+        }
+        i += more;
+        // Overlong forms and surrogates are malformed too.
+        const unsigned least = more == 0 ? 0 : more == 1 ? 0x80 : 0x800;
+        if (cp < least || (cp >= 0xD800 && cp < 0xE000))
+            return std::nullopt;
+        out.push_back(static_cast<char16_t>(cp));
+    }
+    return out;
+}
+
+// The message text in CP936, without the mark; nullopt when a marked text cannot be converted.
+std::optional<std::string> gb_text(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return std::string(text);
+    const auto wide = utf8_to_utf16(text.substr(kUtf8Mark.size()));
+    if (!wide)
+        return std::nullopt;
+    return pelorin::utf16_to_gb(*wide);
+}
+
+// Calls fn with the converted text, which lives until fn returns.
+template<class Fn>
+int send_text(const char *text, Fn fn)
+{
+    return guarded([&] {
+        const auto gb = gb_text(sv(text));
+        return gb ? fn(std::string_view(*gb)) : static_cast<int>(pelorin::kInvalidArgument);
+    });
 }
 
 // The item type is told apart by its size. Items at least as large as SendItem2 get subno, and
@@ -52,8 +109,15 @@
         std::vector<BatchItem> batch;
         if (count > 0 && static_cast<std::size_t>(count) <= pelorin::kMaxBatch) {
             batch.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                batch.push_back(to_batch(items[i]));
+            for (int i = 0; i < count; ++i) {
+                BatchItem b = to_batch(items[i]);
+                auto text = gb_text(b.text);
+                // One text that cannot be converted refuses the whole batch.
+                if (!text)
+                    return static_cast<int>(pelorin::kInvalidArgument);
+                b.text = std::move(*text);
+                batch.push_back(std::move(b));
+            }
         } else if (count > 0) {
             return static_cast<int>(pelorin::kInvalidArgument);
         }
@@ -74,7 +138,8 @@
 extern "C" {
 
 // Every export calls the object returned by session() inside guarded. Text arguments become string
-// views through pelorin::arg (via sv), while output buffers are passed through as they are.
+// views through pelorin::arg (via sv), while output buffers are passed through as they are. Message
+// texts are also converted by gb_text, in send_text or send_ex.
 int Sms_Proxy(int kind, const char *host, int port, const char *user, const char *password)
 {
     return guarded([&] { return session().set_proxy(kind, host, port, user, password); });
@@ -103,17 +168,19 @@
 
 int Sms_Send(const char *phone, const char *text, int *msgid)
 {
-    return guarded([&] { return session().send({}, sv(phone), sv(text), {}, msgid); });
+    return send_text(text, [&](std::string_view gb) { return session().send({}, sv(phone), gb, {}, msgid); });
 }
 
 int Sms_Send2(const char *subno, const char *phone, const char *text, int *msgid)
 {
-    return guarded([&] { return session().send(sv(subno), sv(phone), sv(text), {}, msgid); });
+    return send_text(text, [&](std::string_view gb) { return session().send(sv(subno), sv(phone), gb, {}, msgid); });
 }
 
 int Sms_Send3(const char *subno, const char *phone, const char *text, const char *sendtime, int *msgid)
 {
-    return guarded([&] { return session().send(sv(subno), sv(phone), sv(text), sv(sendtime), msgid); });
+    return send_text(text, [&](std::string_view gb) {
+        return session().send(sv(subno), sv(phone), gb, sv(sendtime), msgid);
+    });
 }
 
 // The three SendEx entry points share send_ex. Only the item type differs, and with it which
@@ -135,7 +202,9 @@
 
 int Sms_SendLong(const char *subno, const char *phone, const char *text, const char *sendtime, int *msgid)
 {
-    return guarded([&] { return session().send_long(sv(subno), sv(phone), sv(text), sv(sendtime), msgid); });
+    return send_text(text, [&](std::string_view gb) {
+        return session().send_long(sv(subno), sv(phone), gb, sv(sendtime), msgid);
+    });
 }
 
 // Sms_Get and Sms_Get2 pass nullptr for the phone buffers they do not take, so they share one get
